For a port that is only one interface of a composite USB device, or that a vendor's bus driver creates beneath the USB device, the listing takes the product string and the location from the port's own entry. That entry may describe the interface or nothing at all, although UsbIdentity promises a location that is the same for all interfaces. Ports of this kind should report the product string and location of the USB device behind them, so that ports of one device can be recognised as belonging together. Where the device offers no such value, the port's own value should still be given.

In setupApiUsbPorts, once the ids yield a USB identity, product is filled by busReportedDescription(set, device) and location by registryProperty with SPDRP_LOCATION_INFORMATION. Both calls receive the device element that SetupDiEnumDeviceInfo has just produced, which is the node of the port. That node is not necessarily the node of the USB device, and this is the root of the problem.

For a simple adapter the two are the same: the port's instance id is something like `USB\VID_10C4&PID_EA60\0001`, and its properties are those of the device. For a composite device, Windows creates one node per interface beneath the device node, with an id such as `USB\VID_2341&PID_0043&MI_00\6&1A2B&0&0000`. A vendor's bus driver can go one level further and put the port under its own enumerator, with the USB nodes above it. The loop already acknowledges part of this, because it fetches the parent's instance id for the sake of the serial.

The product string and the location get no such treatment. The bus-reported description of an interface node is probably the interface's own string where it has one, and a node made by another bus driver probably has none. The location text of such nodes is likewise whatever their bus driver wrote. UsbIdentity, however, documents location as where the device sits on the bus, the same for all its interfaces, and serialChipName falls back to the product string for a chip it does not know. Values read from the wrong node therefore weaken both fields.

The fix is to find the node of the USB device first and read the two strings there. I start at the port's own node and climb with CM_Get_Parent until an instance id names the whole device. Looking at the immediate parent alone would be enough for a plain composite interface, but not for a port whose bus driver sits on top of an interface node, where the device is two steps up. Starting at the port itself also means that a simple adapter matches at once and needs no special case.

What counts as the device has to be exact, because the climb also passes hubs, and an external hub has a USB vendor and product of its own. So I do not accept just any id that begins with `USB\VID_`. Instead, usbDeviceInstanceId builds a prefix from the vendor and product already found, including the backslash that follows the product. The vendor and product keep out a hub that has different ones, and the backslash keeps out interface nodes, whose ids continue with `&MI_` at that point.

Take a port with the id `USB\VID_2341&PID_0043&MI_00\6&1A2B&0&0000` whose parent is `USB\VID_2341&PID_0043\5573`. Today product and location both come from the `MI_00` node. If a second port exists on `MI_02`, its values come from that other node, and nothing makes the two agree. With the new lines the prefix is `USB\VID_2341&PID_0043\`. The port's id has an ampersand where the prefix has its final backslash, so the comparison fails and the climb goes on. The parent matches, and both ports read the strings from the same node.

For the simple adapter `USB\VID_10C4&PID_EA60\0001`, the prefix is `USB\VID_10C4&PID_EA60\` and the port's own id matches on the first pass. The strings are then read from the same node as today, so I expect the result to be unchanged. Device ids are not case sensitive in Windows, so the comparison uses _wcsnicmp, and an id written as `Vid_10c4` is recognised as well.

To read the properties I need a device element for the node that was found. SetupDiOpenDeviceInfoW provides one from an instance id, but it adds the device to the set it is given. Using the enumerated set would put extra elements into the list that the loop is walking by index, so addDeviceStrings creates a separate empty set and destroys it after the reads. The alternative is to query the node directly through the configuration manager, but that would need a second version of both property readers. With a set of its own, busReportedDescription and registryProperty serve as they are.

SetupDiOpenDeviceInfoW wants a wide string, while instanceId returns UTF-8. Converting back would be wasteful, so the CM_Get_Device_IDW call moves into wideInstanceId and instanceId becomes a thin conversion on top of it. The ids passed to usbIdentityFromIds are the same as before, and a failed call still gives an empty string, because toUtf8 is documented to return one for empty input.

The climb can end without a match, when CM_Get_Parent fails at the top of the tree, and opening the set or the node can fail too. In those cases, or when the device node has an empty string, each field falls back on its own to the port's value, which is what is reported today. The consequence is that ports of one device can still differ in location if the device node has none. I prefer that to dropping a value that users see now. The fields are collected in local strings first, so the fallback depends only on these reads.

The climb needs no step limit, since every pass moves to a parent and the device tree is finite. The prefix is 22 characters long for any 16-bit vendor and product, so the buffer of 32 leaves room, and a negative result from swprintf is treated as no match. Manufacturer stays empty for the reason given in the comment above the call, because a driver's name is no better when taken from a parent.

The change sits on live SetupAPI calls, so a unit test on another host cannot reach it. On Windows, a check with a two-port composite device should pin down that both entries carry the same location and the device's product string, given that its node has them. A second check with a single-interface adapter should confirm that its product and location are what they are now. The comments on the bus-reported key and at the top of the source also need to say which node the strings describe.

@@ -2,8 +2,9 @@
  * Lists the present Ports-class devices through SetupAPI and keys each USB one by its port name.
  * For each device it reads the PortName registry value, the first hardware id, and its own and its
  * parent's instance ids. It hands those ids to usbIdentityFromIds, then adds the bus-reported
- * product string and the location. Devices with no port name, or whose ids carry no USB vendor and
- * product, are left out. A failing read gives an empty string rather than an error.
+ * product string and the location of the USB device behind the port, whose node can lie above the
+ * port's own. Devices with no port name, or whose ids carry no USB vendor and product, are left
+ * out. A failing read gives an empty string rather than an error.
  */
 #include "serial/SetupApiPorts.h"
 
@@ -15,6 +16,8 @@
 #include <devpropdef.h>
 #include <setupapi.h>
 
+#include <cwchar>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // Defined here: the SDK's copies need INITGUID in exactly one unit.
 // {4D36E978-E325-11CE-BFC1-08002BE10318}: the Ports (COM & LPT) class.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-// DEVPKEY_Device_BusReportedDeviceDesc: the product string the device reports.
+// DEVPKEY_Device_BusReportedDeviceDesc: the string the bus reports for one node. It is the product
+// string on the node of a USB device, but can be an interface's own on the node of an interface.
 const DEVPROPKEY kBusReportedDescription = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
 
@@ -87,14 +91,42 @@
     return firstString(buffer);
 }
 
-std::string instanceId(DEVINST instance)
+std::wstring wideInstanceId(DEVINST instance)
 {
     // The buffer is one longer than the size passed and zero-filled, so the id always ends in a
     // terminator.
     wchar_t buffer[MAX_DEVICE_ID_LEN + 1] = {};
     if (CM_Get_Device_IDW(instance, buffer, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
         return {};
-    return toUtf8(buffer, wcslen(buffer));
+    return buffer;
+}
+
+std::string instanceId(DEVINST instance)
+{
+    const std::wstring id = wideInstanceId(instance);
+    return toUtf8(id.data(), id.size());
+}
+
+// The instance id of the USB device behind a port: the first node with that vendor and product,
+// from the port's own upwards, that is not a single interface. Empty when there is none.
+std::wstring usbDeviceInstanceId(DEVINST instance, const UsbIdentity& usb)
+{
+    // The backslash after the product id rules out interfaces, whose ids go on with `&MI_00`.
+    wchar_t prefix[32] = {};
+    const int length = std::swprintf(prefix, std::size(prefix), L"USB\\VID_%04X&PID_%04X\\",
+                                     unsigned{usb.vendorId}, unsigned{usb.productId});
+    if (length <= 0)
+        return {};
+    for (;;) {
+        std::wstring id = wideInstanceId(instance);
+        // Windows does not tell ids apart by case.
+        if (_wcsnicmp(id.c_str(), prefix, static_cast<std::size_t>(length)) == 0)
+            return id;
+        DEVINST parent = 0;
+        if (CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS)
+            return {};
+        instance = parent;
+    }
 }
 
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -113,6 +145,28 @@
         name = toUtf8(buffer, wcslen(buffer));
     RegCloseKey(key);
     return name;
+}
+
+// Fills in the product string and the location from the node of the USB device, so that they are
+// not those of one interface. What that node does not give is taken from the port's own.
+void addDeviceStrings(HDEVINFO set, SP_DEVINFO_DATA& port, UsbIdentity& usb)
+{
+    std::string product;
+    std::string location;
+    const std::wstring id = usbDeviceInstanceId(port.DevInst, usb);
+    // Opening a device adds it to the set, so it gets one apart from the set being enumerated.
+    HDEVINFO deviceSet = id.empty() ? INVALID_HANDLE_VALUE : SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (deviceSet != INVALID_HANDLE_VALUE) {
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (SetupDiOpenDeviceInfoW(deviceSet, id.c_str(), nullptr, 0, &device)) {
+            product = busReportedDescription(deviceSet, device);
+            location = registryProperty(deviceSet, device, SPDRP_LOCATION_INFORMATION);
+        }
+        SetupDiDestroyDeviceInfoList(deviceSet);
+    }
+    usb.product = product.empty() ? busReportedDescription(set, port) : product;
+    usb.location = location.empty() ? registryProperty(set, port, SPDRP_LOCATION_INFORMATION) : location;
 }
 
 } // namespace
@@ -142,8 +196,7 @@
             continue;
         // The manufacturer stays empty: Windows keeps the driver's (SPDRP_MFG),
         // not the device's own string.
-        usb->product = busReportedDescription(set, device);
-        usb->location = registryProperty(set, device, SPDRP_LOCATION_INFORMATION);
+        addDeviceStrings(set, device, *usb);
         // emplace keeps the first device when two give the same port name.
         ports.emplace(name, std::move(*usb));
     }
